In the demo performance, the snare mic hears a kick only as a quieter, slightly late copy of the kick itself. A real snare drum also answers a kick: its wires buzz for a moment, and a snare mic used as a bleed sidechain picks that up. Add this buzz to the snare mic for loud and medium kicks, much fainter than the kick bleed at its onset. Soft kicks should not set it off. The kick mic, the learning clips, the kick list and the existing snare and hat noise must stay as they are, and every run must still give the same audio.

At present each kick is added twice: once to `kickMic` at `kickGain`, and once to `snareMic` after `crossMicDelay`, at `kickInSnareMic` times the same gain. Both calls use a fresh `kickVoice()`, so the snare mic's kick bleed is exactly the same waveform as the direct kick, scaled by 0.1 and about 1 ms late. Nothing in the snare mic reacts to the kick.

That is cleaner than a real recording. A snare drum standing near a kick has wires under it, and the kick's low pressure wave makes them rattle. A snare mic therefore carries a short burst of high-frequency noise after each firm kick, although nobody has struck the snare. Since this mic serves as the bleed sidechain, that burst is a case worth having in the demo: activity in the snare mic which does not mean that a snare was played.

The buzz needs a sound of its own. Reusing the snare voice at a low level would be shorter, but a struck snare begins abruptly, whereas the wires start from rest and are driven by the kick. I want noise in a band around 4 kHz that swells over a few milliseconds, pulses at the pitch of the kick and then dies away. `wireBuzzVoice` does this with a two-pole band-pass over white noise, a swell with a 4 ms time constant and a decay with a 60 ms time constant.

For the pulsing I need the phase of the kick's gliding pitch, which `kickVoice` currently accumulates inside its lambda. Writing the glide out a second time would let the two copies drift apart if somebody retunes the kick. I move the calculation into a small struct, `KickPhase`, and let both voices hold their own instance. The arithmetic is kept in the same form and order: the same frequency expression, the same conditional increment and the same update of `last`. `kickVoice` still takes the cosine of that phase, and the click term is untouched, so the kick sound should come out as it does now.

The struct carries state, as the lambda did, so sharing one instance between two sounds would be a bug. Each voice is built inside its own call to `add`, and each therefore starts with phase 0. Times must also be passed in rising order, because the increment depends on the previous time. The comment on the struct says both things, since they are easy to miss once the code has two users.

The level should not simply follow `kickGain`. Wires lie against the head and stay quiet until the head moves enough to throw them off, so the buzz should fall away faster than the kick does. I use 0.012 for loud, 0.004 for medium and 0 for soft. From loud to medium the kick gain drops from 0.75 to 0.35, which is a little under half, while the buzz drops to a third. These values are levels at the snare mic itself, so they are not multiplied by `kickInSnareMic`.

Take the loud double-kick hit at 2.81 s. With the 1 ms delay it reaches the snare mic at 2.811 s, which is sample 134928 at 48 kHz. Today the first sample of that bleed is 0.1 times 0.75, or 0.075. With the buzz, the first sample contributed by this kick is still 0.075, because the swell is exactly 0 at time 0. Ten milliseconds later the bleed's body envelope is about 0.058, while the buzz envelope is about 0.0093 before the pulsing and the noise reduce it further. Much later, 300 ms after the onset, the body envelope has dropped to about 0.00004 and the buzz envelope is about 0.00008, so the wires slightly outlast the kick.

For a soft kick, the bleed starts at 0.1 times 0.1, or 0.01, both before and after the change, and no buzz is mixed in. I skip the call when the gain is 0 instead of mixing in silence. This saves rendering a sound that nobody hears, and it makes the rule visible in the loop.

The random source matters more than it first appears. The existing `random` has a fixed seed so that the snare and hat noise is identical on every run. If the buzz drew from that same generator, the kick loop would consume numbers before the snares are rendered, and all later snare and hat noise would change, including its share in the kick mic. A second generator with its own fixed seed, `wireRandom`, avoids this. The buzz is then just as repeatable, and the existing noise sequence stays where it was.

The double kick is the one case where two buzzes overlap noticeably. The medium hit at 2.75 s and the loud hit at 2.81 s are 60 ms apart, and by the second hit the first buzz envelope has decayed to roughly 0.0015. `add` mixes into the buffer, so the second buzz is simply laid over that tail. I think this is acceptable: real wires would be knocked again while still moving, and the sum stays far below the bleed at the onset.

I render the buzz for 0.4 s. At that point the decay factor is about 0.0013, which together with the loud gain of 0.012 gives roughly 0.000015, so the end of the sound leaves no audible step. The band-pass is also safe to run from a zero state: at 4 kHz with a Q of 1, its feedback coefficients come to about -1.39 and 0.6, which is well inside the stable range.

I considered sending the buzz back to the kick mic too, as the snare strokes are placed in both microphones. At the snare's bleed factor of 0.25 it would arrive at about 0.003 at most in gain, underneath a direct kick of 0.75, and it would alter the track on which the kicks have to be found. Leaving it out keeps the change to the sidechain, where the buzz is actually relevant, and the comment in the loop records that decision.

The tests and benches obtain all of this through `DemoPerformance::create()`, and some of the tests walk through its `kicks`. Neither the signature nor that list changes. The audible difference is limited to the snare mic, so anything that compares that track with stored samples would need a new reference. I do not expect such a comparison, but it still has to be checked.

A test should pin down four things. Two calls to `create()` should give identical snare mic samples. The snare mic should still carry only the kick bleed just after a soft kick, while high-frequency energy should appear some tens of milliseconds after a loud one. That energy should be lower after a medium kick than after a loud one. Finally, the first sample of an isolated loud kick's bleed should remain at 0.075, because a buzz that blurred the onset would spoil the exact timing which the kick voice is built to give.

@@ -3,7 +3,8 @@
  * isolated kicks and of bleed. Each drum sound is a small stateful lambda giving a sample for a
  * time since onset, and add mixes one into a buffer. Kicks are rendered afresh for each
  * microphone. Noise-based snares and hats are rendered once and copied into both, so the bleed
- * matches the direct sound exactly. A fixed random seed makes every run produce the same noise.
+ * matches the direct sound exactly. Loud and medium kicks also set the snare wires buzzing, which
+ * goes to the snare mic alone. Fixed random seeds make every run produce the same noise.
  */
 #include "DemoPerformance.h"
 
@@ -22,10 +23,25 @@
     constexpr float kickInSnareMic = 0.1f, hatInSnareMic = 0.3f;
     constexpr double crossMicDelay = 0.001;
 
+    // The buzz of the snare wires under a kick: a band of noise around wireCentre (in Hz), which
+    // swells and decays with these time constants (in seconds). After wireBuzzLength the decay has
+    // reached about a thousandth.
+    constexpr double wireCentre = 4000.0, wireQ = 1.0;
+    constexpr double wireSwell = 0.004, wireDecay = 0.060;
+    constexpr double wireBuzzLength = 0.4;
+
     // Any strength that is not loud or medium counts as soft: 0.75, 0.35 or 0.1.
     float kickGain (DemoPerformance::Strength s)
     {
         return s == DemoPerformance::Strength::loud ? 0.75f : s == DemoPerformance::Strength::medium ? 0.35f : 0.1f;
+    }
+
+    // How loud the snare wires buzz at the snare mic after a kick. This falls faster than kickGain,
+    // because the wires lie against the head until it moves enough to throw them off. A soft kick
+    // does not lift them at all.
+    float wireBuzzGain (DemoPerformance::Strength s)
+    {
+        return s == DemoPerformance::Strength::loud ? 0.012f : s == DemoPerformance::Strength::medium ? 0.004f : 0.0f;
     }
 
     // Rounds to the nearest sample: at 48 kHz, 0.25 s is sample 12000.
@@ -45,19 +61,32 @@
             out[i] += gain * voice ((double) (i - start) / rate);
     }
 
-    // A kick starts at full level on its first sample (a cosine), so its onset is exact to the sample.
-    auto kickVoice()
-    {
-        return [phase = 0.0, last = 0.0] (double t) mutable
+    /** The phase of a kick's gliding pitch, shared by the kick itself and the snare wires it shakes.
+        Times must rise from 0. It keeps state, so every sound needs its own. */
+    struct KickPhase
+    {
+        double phase = 0.0, last = 0.0;
+
+        double advanceTo (double t)
         {
             // The pitch glides from 48 + 62 = 110 Hz down towards 48 Hz, with a time constant of
             // 25 ms.
             const double frequency = 48.0 + 62.0 * std::exp (-t / 0.025);
             // Phase is built up from the frequency over each step, because the frequency changes
-            // with time. That state is why every kick needs its own kickVoice().
+            // with time.
             phase += t > 0.0 ? twoPi * frequency * (t - last) : 0.0;
             last = t;
-            const double body = std::cos (phase) * std::exp (-t / 0.040);
+            return phase;
+        }
+    };
+
+    // A kick starts at full level on its first sample (a cosine), so its onset is exact to the sample.
+    // Its KickPhase is why every kick needs its own kickVoice().
+    auto kickVoice()
+    {
+        return [kick = KickPhase()] (double t) mutable
+        {
+            const double body = std::cos (kick.advanceTo (t)) * std::exp (-t / 0.040);
             const double click = 0.2 * std::sin (twoPi * 1800.0 * t) * std::exp (-t / 0.0012);
             return (float) (body + click);
         };
@@ -70,6 +99,32 @@
             const double tone = 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
             const double noise = 0.6 * (2.0 * random.nextDouble() - 1.0) * std::exp (-t / 0.07);
             return (float) (tone + noise);
+        };
+    }
+
+    // Snare wires shaken by a kick. The swell starts from zero, so the onset of the kick's bleed stays
+    // exact to the sample.
+    auto wireBuzzVoice (juce::Random& random)
+    {
+        // A two-pole band-pass with a gain of 1 at its centre.
+        const double w = twoPi * wireCentre / rate;
+        const double alpha = std::sin (w) / (2.0 * wireQ);
+        const double b = alpha / (1.0 + alpha);
+        const double a1 = -2.0 * std::cos (w) / (1.0 + alpha);
+        const double a2 = (1.0 - alpha) / (1.0 + alpha);
+
+        return [&random, b, a1, a2, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, kick = KickPhase()] (double t) mutable
+        {
+            const double white = 2.0 * random.nextDouble() - 1.0;
+            const double band = b * (white - x2) - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = white;
+            y2 = y1;
+            y1 = band;
+            // The wires slap the head once in each cycle of the kick, and rustle in between.
+            const double slap = 0.25 + 0.75 * std::max (0.0, std::sin (kick.advanceTo (t)));
+            const double envelope = (1.0 - std::exp (-t / wireSwell)) * std::exp (-t / wireDecay);
+            return (float) (band * slap * envelope);
         };
     }
 
@@ -98,6 +153,8 @@
     DemoPerformance demo;
     // A fixed seed, so the snare and hat noise is identical on every run.
     juce::Random random (20261214);
+    // The wire buzz draws from its own generator, so it does not shift the snare and hat noise.
+    juce::Random wireRandom (20261215);
 
     // 2.75 and 2.81 s form the double kick, 60 ms apart. The three strengths give the soft, medium
     // and loud kicks.
@@ -119,6 +176,10 @@
         add (demo.kickMic, kick.seconds, 1.0, kickGain (kick.strength), kickVoice());
         // The snare mic hears each kick 1 ms later, at a tenth of its level.
         add (demo.snareMic, kick.seconds + crossMicDelay, 1.0, kickInSnareMic * kickGain (kick.strength), kickVoice());
+        // On arrival it also sets the snare wires buzzing, unless it is too soft to lift them. The
+        // kick mic leaves this out: there the buzz would be lost under the kick itself.
+        if (const float buzz = wireBuzzGain (kick.strength); buzz > 0.0f)
+            add (demo.snareMic, kick.seconds + crossMicDelay, wireBuzzLength, buzz, wireBuzzVoice (wireRandom));
     }
 
     // Bleed is the same stroke heard from further away, so each stroke is rendered once and placed twice.
